The Source section tests only type into the Date Format and Template fields, so a Command, File Path, Path or URL, or URL field wired to the wrong string would pass. They also never change a panel's type while its inspector exists, never type anywhere but at the end of a field, and never shorten a text after it has grown.

Please cover editing for each type that has a source field, including after the stored type changes. Also cover the Template field's cursor and selection surviving store updates, and the Command and Template fields shrinking again.

The Source section gives each panel type at most one field, and that field edits one of six strings that every Panel carries. The mapping from type to field to string is the heart of the section, and a mistake in it is quiet: the field looks right, accepts text, and writes it somewhere the panel never reads. The present tests check the existence of the field for each type, but they check that typing reaches the string behind it for a clock and a text panel only. The comment on the existing editing test says as much, since it speaks of clockFormat changing while textTemplate keeps its value.

The second gap is the type change. SourceSection remembers a type and a pointer to the string it edits, so it presumably rebuilds its rows when the type differs. If the field were rebuilt but the pointer stayed behind, an edit after a switch would land in the previous type's string. A test that makes a fresh inspector for each type cannot notice this, because each inspector then sees one type in its whole life.

I therefore want one test that keeps a single inspector and moves the stored panel through the types, typing into each field on the way. This covers the four fields that no test types into and the switch together. A separate data-driven editing test would repeat the same typing without the switch, so I leave it out, and the existing clock and text checks stay as they are.

The test needs the mapping as data, so I put it in a small table, kSourceRows, with the type, the field name and a pointer to the Panel member. The existing check in sourceRowsFollowThePanelType spells out the same six names in its own loop. Two lists of the same names would drift apart, so that check should use the table as well.

For that I add a helper, sourceFields, which returns the names of the fields the section has at the moment. For the file row, the present loop compares six booleans and expects true for filePathField alone. The new comparison expects the list holding just filePathField. For systemStats the loop expects six times false, and the comparison expects an empty list. The strength is the same, and a failure can now show which field is there instead of a bare boolean. The comment above the test mentions the loop, so it has to be reworded.

The starting strings matter. If all six were empty, a field that showed the wrong one would look correct. I give each string the name of its own field, so shellCommand holds "commandField" and webpageURL holds "urlField". No two are alike, and a wrong string identifies itself in the failure text. These values should also be harmless if the preview's runner reads them: they are not a real command, file or image, and the fake machine's services carry no function that creates a web page.

The test starts as a system-stats panel, which must have no source field. Then it sets each type from the table, checks that exactly the right field is present and shows its string, and types "-2" at the end. For the shell panel the field goes from "commandField" to "commandField-2". After each edit I compare the whole stored panel with the expected one. Panel has a defaulted equality operator, so this one check covers the other five strings, the name, the style and everything else.

At the end the panel goes back to system stats and then to shell. The Command field must show "commandField-2", the text typed at the first stop. This pins the promise stated on Panel that switching the type back and forth loses nothing.

One uncertainty is when a replaced field goes away. The section may delete it at once or leave it to the event loop, and a plain comparison right after the store update would fail in the second case although nothing is wrong. I use QTRY_COMPARE for the field list after a type change, which passes at once in the first case and waits briefly in the second.

Two of the fields are GrowingTextEdit widgets and four are QLineEdit widgets, which share no text accessor. I add fieldText and typeAtEnd so the loop need not branch. For a GrowingTextEdit I move the cursor with moveCursor, because Key_End would stop at the end of a wrapped line. For a QLineEdit I press Key_End.

The cursor check has a blind spot of its own. It types "!" at the end and then expects the cursor at the end, which is also where a field that carelessly reset its cursor to the end would leave it. Typing "Hi " at the start separates the two. With a kept cursor the stored template becomes "Hi Today is {date:EEEE, MMMM d}!" and the position is 3. With a cursor that jumped to the end after each store update, only the "H" would land at the start and "i " would follow the exclamation mark.

The selection deserves the same treatment, and GrowingTextEdit documents that showText leaves both the cursor and the selection alone when the text is already shown. I select from position 3 to the end, rename the panel through the store, and expect the selected text to be unchanged. I make this demand of the Template field only. I know of no such promise for the QLineEdit fields, so asserting it there would be a guess.

The height checks run in one direction. The Command field is taken from one line to three, six and nine, and the last check is that nine lines are no taller than six. A field that only ever grew would pass. I clear the command afterwards and expect one visible line and the height recorded in oneLine. The text is then the same as at the start, empty, so comparing exact heights is fair. The comment on that test describes the sequence and has to mention the return to one line.

The scrolling test has the same shape: its last state is eight lines with a scroll range above 0. Setting the template back to "one line" should give one visible line and a scroll maximum of 0. I wait for the maximum with QTRY_COMPARE, as the test already does for six lines, because the range settles after layout. All of this concerns tests alone and should hold for the editor as it stands.

@@ -7,6 +7,8 @@
 #include "editor/FormSection.h"
 #include "editor/GrowingTextEdit.h"
 #include "editor/InspectorView.h"
+#include "model/Panel.h"
+#include "model/PanelType.h"
 
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -16,10 +18,61 @@
 using namespace corkwheel;
 using namespace corkwheel::test;
 
+namespace {
+
+// A panel type, the field of its source row and the string that field edits.
+struct SourceRow {
+    PanelType type;
+    const char* field;
+    QString Panel::*string;
+};
+
+// Every type but system stats, which reads no string.
+constexpr SourceRow kSourceRows[] = {
+    {PanelType::Shell, "commandField", &Panel::shellCommand},
+    {PanelType::File, "filePathField", &Panel::filePath},
+    {PanelType::Text, "templateField", &Panel::textTemplate},
+    {PanelType::Clock, "dateFormatField", &Panel::clockFormat},
+    {PanelType::Image, "imageSourceField", &Panel::imageSource},
+    {PanelType::Webpage, "urlField", &Panel::webpageURL},
+};
+
+// The text of a source field, be it a GrowingTextEdit or a QLineEdit.
+QString fieldText(const QWidget* field) {
+    if (auto* edit = qobject_cast<const GrowingTextEdit*>(field))
+        return edit->toPlainText();
+    auto* line = qobject_cast<const QLineEdit*>(field);
+    return line ? line->text() : QString();
+}
+
+// Types `text` after what the field already holds.
+void typeAtEnd(QWidget* field, const QString& text) {
+    field->setFocus();
+    // In a GrowingTextEdit, Key_End would stop at the end of a wrapped line.
+    if (auto* edit = qobject_cast<GrowingTextEdit*>(field))
+        edit->moveCursor(QTextCursor::End);
+    else
+        QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
+}
+
+} // namespace
+
 // Each test builds an inspector through InspectorFixture, mostly over quiet panels, and cleanup
 // closes it.
 class InspectorSourceTest : public QObject, private InspectorFixture {
     Q_OBJECT
+
+    // The names of the source fields that the section has now, in the order of kSourceRows.
+    QStringList sourceFields() {
+        auto* section = control<FormSection>("sourceSection");
+        QStringList names;
+        for (const SourceRow& row : kSourceRows) {
+            if (section->findChild<QWidget*>(QLatin1String(row.field)))
+                names.append(QLatin1String(row.field));
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void cleanup() { close(); }
@@ -55,8 +108,8 @@
                                  << false;
     }
 
-    // All six source field names are looked up, so the loop proves that the row's field exists and
-    // that every other one is absent. For systemStats, all six are absent.
+    // sourceFields looks up all six names, so comparing its list proves that the row's field exists
+    // and that every other one is absent. For systemStats, all six are absent.
     void sourceRowsFollowThePanelType() {
         QFETCH(PanelType, type);
         QFETCH(QString, field);
@@ -66,11 +119,7 @@
         QFETCH(bool, growing);
         make({quietPanel(type)});
         auto* section = control<FormSection>("sourceSection");
-        for (const char* name : {"commandField", "filePathField", "templateField",
-                                 "dateFormatField", "imageSourceField", "urlField"}) {
-            const bool expected = field == QLatin1String(name);
-            QCOMPARE(section->findChild<QWidget*>(QLatin1String(name)) != nullptr, expected);
-        }
+        QCOMPARE(sourceFields(), field.isEmpty() ? QStringList() : QStringList{field});
         if (!field.isEmpty()) {
             auto* widget = section->findChild<QWidget*>(field);
             QCOMPARE(rowLabel(widget), label);
@@ -96,6 +145,38 @@
         auto* url = section->findChild<QLineEdit*>(QStringLiteral("urlField"));
         if (url)
             QCOMPARE(url->placeholderText(), QStringLiteral("example.com"));
+    }
+
+    // One inspector follows its panel through every type. Each string starts as the name of its own
+    // field, so a field that shows or edits the wrong string gives itself away.
+    void sourceFieldFollowsAChangeOfType() {
+        Panel panel = Panel::makeDefault(PanelType::SystemStats);
+        for (const SourceRow& row : kSourceRows)
+            panel.*row.string = QLatin1String(row.field);
+        make({panel});
+        QCOMPARE(sourceFields(), QStringList());
+
+        for (const SourceRow& row : kSourceRows) {
+            panel.type = row.type;
+            store().update(panel);
+            // QTRY allows for a replaced field that only the event loop deletes.
+            QTRY_COMPARE(sourceFields(), QStringList{QLatin1String(row.field)});
+            auto* field = control<QWidget>(row.field);
+            QCOMPARE(fieldText(field), panel.*row.string);
+            typeAtEnd(field, QStringLiteral("-2"));
+            panel.*row.string += QStringLiteral("-2");
+            // The whole panel is compared, so the edit changed nothing but this string.
+            QVERIFY(stored(panel.id) == panel);
+        }
+
+        // Back at the first type, the command typed there is still shown.
+        panel.type = PanelType::SystemStats;
+        store().update(panel);
+        QTRY_COMPARE(sourceFields(), QStringList());
+        panel.type = PanelType::Shell;
+        store().update(panel);
+        QTRY_COMPARE(sourceFields(), QStringList{QStringLiteral("commandField")});
+        QCOMPARE(fieldText(control<QWidget>("commandField")), QStringLiteral("commandField-2"));
     }
 
     // An edit reaches only the string of the panel's own type: clockFormat changes, while
@@ -125,10 +206,24 @@
         QCOMPARE(stored(text.id).textTemplate, QStringLiteral("Today is {date:EEEE, MMMM d}!"));
         // After the write comes back from the store, the cursor is still at the end of the text.
         QCOMPARE(templateField->textCursor().position(), templateField->toPlainText().size());
+
+        // Typing at the start tells a cursor that stays from one that is always put at the end.
+        templateField->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(templateField, QStringLiteral("Hi "));
+        QCOMPARE(stored(text.id).textTemplate, QStringLiteral("Hi Today is {date:EEEE, MMMM d}!"));
+        QCOMPARE(templateField->textCursor().position(), 3);
+
+        // A change of another property from the store leaves the selection alone.
+        templateField->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        text = stored(text.id);
+        text.name = QStringLiteral("Renamed");
+        store().update(text);
+        QCOMPARE(templateField->textCursor().selectedText(),
+                 QStringLiteral("Today is {date:EEEE, MMMM d}!"));
     }
 
     // Text set through the store, not by typing, must still resize the field: it shows one line,
-    // then three, then six, and there it stops.
+    // then three, then six, where it stops, and one line again once the text is gone.
     void commandFieldGrowsFromOneToSixLines() {
         Panel panel = quietPanel(PanelType::Shell);
         make({panel});
@@ -154,6 +249,12 @@
         store().update(panel);
         QCOMPARE(command->visibleLines(), 6);
         QCOMPARE(command->height(), sixLines);
+
+        // Emptied, the field returns to the height it started with.
+        panel.shellCommand.clear();
+        store().update(panel);
+        QCOMPARE(command->visibleLines(), 1);
+        QCOMPARE(command->height(), oneLine);
     }
 
     // open shows the inspector, so the scroll bar has a real layout to measure. A maximum of 0
@@ -175,6 +276,12 @@
         store().update(panel);
         // Eight lines exceed the six that are visible, so the field now scrolls.
         QTRY_VERIFY(field->verticalScrollBar()->maximum() > 0);
+
+        // Back at one line, the field shrinks and has nothing left to scroll.
+        panel.textTemplate = QStringLiteral("one line");
+        store().update(panel);
+        QCOMPARE(field->visibleLines(), 1);
+        QTRY_COMPARE(field->verticalScrollBar()->maximum(), 0);
     }
 };
 
